The quick-play tests spell out the mode property and its lobby listing by hand for each room they describe. A room set up without the listing would be skipped for the wrong reason, unnoticed. State that setup once, keeping what the tests check.

A quick-play room is described three times in this fixture and its tests. Request builds its options by setting GMod to the requested mode and putting GMod into lobbyPropertyKeys, and OnlyRoomsThatFitAreJoined repeats the same pair for otherMode and for full. The two settings only work together: as the comment in Request says, without the listing the next player asking for that mode could not match the room.

The repetition matters most in OnlyRoomsThatFitAreJoined. The room "other-mode" has to be passed over because of its mode, and "full" because its single place is taken. If either description lost its listing, the seeker would probably still create a room and the test would still pass, but it would no longer exercise the intended cause. Keeping the property and its listing in one function removes that risk for these rooms.

I make that function a static member of JoinOrCreateTest, next to Request, because both Request and the test need it and it uses no fixture state. It takes only the mode. A maxPlayers parameter is tempting, but otherMode sets no maxPlayers today, so the function would need a default of its own or a number invented for that room. Leaving the limit to the callers keeps the default of RoomCreationOptions in force there. The parameter is std::uint8_t, so a plain 2 at the call is stored as a byte, just as std::uint8_t{2} is now; this probably matters for matching, where the value's type is likely to count.

The resulting options stay the same. Request with its default arguments yields GMod as byte 1, listed, with maxPlayers 4, both before and after. The "full" room keeps byte 1, the listing and maxPlayers 1, while "other-mode" keeps byte 2 and the listing. No new test is needed, since the existing expectations that the seeker sees OnCreatedRoom and that the server holds three rooms still pin the behaviour down.

@@ -335,6 +335,15 @@
     static constexpr std::uint8_t kMode = 1;
     const Net::LobbyDescriptor lobby{"LobbyLinux", Net::LobbyType::SqlLobby};
 
+    // Options for a room of the given mode, with the mode listed so that a filter can match it.
+    // The player limit is left to the caller.
+    static Net::RoomCreationOptions ModeOptions(std::uint8_t mode) {
+        Net::RoomCreationOptions options;
+        options.roomProperties.Set("GMod", mode);
+        options.lobbyPropertyKeys = {"GMod"};
+        return options;
+    }
+
     // What the game's quick play sends: its mode as the filter and in the room it would create.
     bool Request(Peer& p, const std::string& roomName = "", std::uint8_t maxPlayers = 4,
                  std::uint8_t mode = kMode) {
@@ -342,10 +351,8 @@
         // the listing, the next player asking for that mode could not match the room and would
         // create another.
         const Net::PropertyTable expected{{"GMod", mode}};
-        Net::RoomCreationOptions options;
+        Net::RoomCreationOptions options = ModeOptions(mode);
         options.maxPlayers = maxPlayers;
-        options.roomProperties.Set("GMod", mode);
-        options.lobbyPropertyKeys = {"GMod"};
         // The 0 means that joining makes no demand on the room size; maxPlayers applies only to a
         // room created by this request.
         return p.client.JoinRandomOrCreateRoom(&expected, 0, Net::MatchmakingMode::FillRoom, lobby,
@@ -418,14 +425,9 @@
 // One room fails on its mode and the other matches but has its single place taken, so the seeker
 // must create a third.
 TEST_F(JoinOrCreateTest, OnlyRoomsThatFitAreJoined) {
-    Net::RoomCreationOptions otherMode;
-    otherMode.roomProperties.Set("GMod", std::uint8_t{2});
-    otherMode.lobbyPropertyKeys = {"GMod"};
-    Create("elsewhere", "other-mode", otherMode, lobby);
-    Net::RoomCreationOptions full;
+    Create("elsewhere", "other-mode", ModeOptions(2), lobby);
+    Net::RoomCreationOptions full = ModeOptions(kMode);
     full.maxPlayers = 1;
-    full.roomProperties.Set("GMod", kMode);
-    full.lobbyPropertyKeys = {"GMod"};
     Create("alone", "full", full, lobby);
 
     Peer& seeker = Connect("seeker");
